The wait for the GL renderer's name is fixed at 3000 ms. On a machine whose driver starts more slowly, the user gets no renderer name and can do nothing about it short of a rebuild. Let users set the limit in milliseconds through the environment variable SMILE_GL_PROBE_WAIT_MS, with 0 meaning that no child is started. A value that is not a whole number from 0 up should count as unset, which keeps 3000 ms. The limit, default included, should cover the whole wait in answer(), not each poll separately.

The probe starts a second copy of the program, which creates a hidden GL window and prints the renderer's name, and answer() reads that name through a pipe. How long it waits is decided by kAnswerWithinMs, a compile-time 3000. The comment above that constant says that a slower driver is not worth waiting for. That is a sensible default, but it is a judgement about the user's machine that the user cannot correct.

The place where the limit applies also matters. The loop in answer() passes kAnswerWithinMs to poll on every round, and after EINTR it goes round again with the full amount. So 3000 is really the longest silence between two events on the pipe, not the longest wait. As long as the number is private, this is only a little untidy. Once a user can set it, the number has to mean what it says, so I want one deadline for the whole loop.

An environment variable suits this better than a command-line argument. The program already uses a special argument to turn a process into the answering child, and main() passes argc and argv to answerIfAsked before it calls enable(). Another argument would have to be parsed there and handed to this code through a new declaration. A variable can be read right where the limit is needed, and nothing that callers use changes. I name it SMILE_GL_PROBE_WAIT_MS, so that the unit is part of the name.

Parsing has to be strict, because poll treats a negative timeout as no timeout at all. If "-1" went straight through, a stuck driver could hang the game. I use std::from_chars, require that it consumes the whole text, and reject negative results. "5s", "-1", an empty value and a number too large for int therefore all give kAnswerWithinMs, just as if the variable were not set. I keep this silent: the value is read both in the constructor and in answer(), so a message would come out twice.

Zero needs its own meaning. Read literally, it would start a child and then give up on it at once unless it had already answered, which pays for the start and usually learns nothing. It is more useful as an off switch. The constructor already returns early when enabled is false, and the same early return fits a limit of 0. pid_ then keeps its initial -1 from the class, so answer() returns the empty answer_ at its first check. That is the result documented for a probe that is off, and Window.cpp already works with an optional there.

For the deadline I take std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. Each round computes what is left and passes it to poll. I round up, so that a remaining fraction of a millisecond does not end the wait early, and I clamp at 0, so that a deadline already past never becomes a negative timeout. With 0, poll still reports data that is already in the pipe, so a name that has arrived is not thrown away.

Take the variable set to 10000 and a driver that makes the child print its name 5000 ms after answer() begins. Today poll returns 0 after 3000 ms, timedOut becomes true, and the caller gets nullopt. With the new limit the first poll may wait up to 10000 ms, so it returns at 5000 ms with data. The next round has about 5000 ms left in which to see the end of the output.

The second example shows the one change in the default case. Suppose the variable is unset, the name arrives after 2000 ms and the pipe closes another 1500 ms later. Today both gaps are under 3000 ms, so the name is accepted after 3500 ms. With a single deadline the second poll gets about 1000 ms and the probe gives up at 3000 ms. I accept this, because the child prints the name and then exits, so a long gap between the two is unlikely, and a user who meets one can raise the limit.

I considered counting from the moment the child starts, which is arguably closer to how long the driver takes. That would need the Probe to remember its start time, and it would shorten the wait by however long the window takes to open. The wait therefore still begins when answer() is called.

A test should pin down the fallback for "5s" and "-1", the missing answer without a child for 0, and a slow child that succeeds only under a raised limit. Such a test has to call enable() first, and its own executable has to respond to kArgument, because kSelf points at the running program. The comment at the top of the file and the one on kAnswerWithinMs also have to mention the variable, since the constant becomes only a default.

@@ -3,7 +3,8 @@
  * argument. The child creates a hidden GL window, prints the name and exits, and the parent reads
  * it through a pipe. The constructor starts the child and answer() collects the result, so the
  * caller can do other work in between. enable() must come before a Probe is made, or no child is
- * started.
+ * started. The environment variable SMILE_GL_PROBE_WAIT_MS sets how many milliseconds answer()
+ * may wait in all; at 0 no child is started either, and answer() has no name to give.
  */
 #include "platform/sdl/GlProbe.hpp"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,11 +33,34 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
-// A driver that takes longer than this to start is not worth waiting for.
+// A driver that takes longer than this to start is not worth waiting for, unless the user says
+// otherwise in kWaitVariable.
 constexpr int kAnswerWithinMs = 3000;
+constexpr const char* kWaitVariable = "SMILE_GL_PROBE_WAIT_MS";
 constexpr const char* kSelf = "/proc/self/exe";
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> enabled{false};
+
+// How long answer() may wait in all. A value that is not a whole number from 0 up counts as not
+// set; a negative one in particular must not reach poll, which would then wait without a limit.
+int answerWithinMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kAnswerWithinMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return kAnswerWithinMs;
+    return ms;
+}
+
+// The time left until the deadline in the form poll takes. Rounded up, so that the wait does not
+// end a fraction of a millisecond early, and 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 }
 
 Probe::Probe() {
-    if (!enabled) return;
+    // With no time to wait for its answer, a child would only cost its start.
+    if (!enabled || answerWithinMs() == 0) return;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag.
@@ -84,9 +114,12 @@
     if (pid_ < 0) return answer_;
     std::string text;
     bool timedOut = false;
+    // One deadline for all rounds, so that neither a signal nor a partial read extends the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerWithinMs());
     for (;;) {
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, kAnswerWithinMs);
+        // Past the deadline this still reports what is already in the pipe.
+        const int ready = poll(&p, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = ready == 0;
